The preedit test ends composition only by cancelling it. An input method normally ends composition by committing text, and no row covers that. Centred editors are also weakly checked, because their placeholder is expected to be hidden while composing and after cancelling, so one that never shows would satisfy both checks.

For both control types and both alignments, the test should cover committing as well as cancelling. It should show that the placeholder is visible before focus, that committed text keeps it hidden with and without focus, and that it returns once that text is removed. Row names should say how composition ends.

The test takes an editor through focus, composition and cancellation, and the class comment describes exactly those three states. Composition ends with a QInputMethodEvent that has an empty preedit and no commit string, so nothing is inserted. Afterwards the test compares the placeholder's visibility with whether the alignment is Qt.AlignLeft. That covers a user who abandons a composition, but not one who accepts it, which is the usual way for composition to end.

The commit path deserves its own rows because the reason for hiding the placeholder changes partway through. While composing, length is 0 and a left-aligned editor's placeholder is hidden, so the preedit must be what hides it. On commit the preedit disappears and real content arrives in the same event. A control that handled the end of the preedit but missed the new content would show its placeholder over the user's text, and the present rows would not notice.

There is a second weakness, in the centred rows. After cancelling, the expected visibility is false for Qt.AlignHCenter, and during composition it is false for every alignment. A centred placeholder that was permanently invisible would satisfy both checks. Finding the child and verifying that the pointer is not null says nothing about whether the item can be seen. I therefore want each row to start by verifying that the editor lacks active focus and that its placeholder is visible. The existing comparison treats a centred editor's hidden placeholder as belonging to the focused state, so an empty editor without focus should show it.

Focus also matters at the other end of the test. With a focused centred editor, cancelling and committing both leave the placeholder hidden, so visibility at that point cannot tell the two outcomes apart. Removing focus separates them: the cancelled editor is empty and should show its placeholder again, while the committed one has content and should not. I will call setFocus(false) on the editor, verify that active focus has gone, and then expect visibility to equal !commits, whatever the alignment.

I prefer a boolean data column called commits to a second test function. A separate function would need the same engine, component, window and placeholder lookup, and either duplicating that setup or moving it into a helper would cost more than the new behaviour warrants. The two endings share every step up to the final event, so one extra loop in the data function expresses the difference directly. A boolean also states the intent better than a string column in which an empty value would have to mean cancel.

For the event itself, I construct one QInputMethodEvent with an empty preedit and call setCommitString only when commits is true. The committed string is "xyz", and the test expects length to be 3 afterwards, or 0 when cancelling. Checking length matters because a hidden placeholder alone would not prove that anything was inserted. The test should also confirm that preeditText is empty in both cases; otherwise leftover composition could be what keeps the placeholder hidden, and the visibility check would prove nothing about the committed text.

Take the TextField row with Qt.AlignHCenter. Under the present lines, the placeholder is expected to be hidden while composing and hidden after cancelling, and the test stops there. With the new steps, the cancelled row expects it visible before focus, hidden after the cancel, and visible once focus leaves. The committed row expects it visible before focus, hidden after the commit with length 3, and still hidden once focus leaves. The two rows now differ in a way that the placeholder itself reveals.

Now take TextArea with Qt.AlignLeft. Cancelling still expects the placeholder to be visible while the editor has focus, because !commits is true and the alignment matches, so that check keeps its present result. Committing expects false at the same point, since the content hides the placeholder even though this alignment would otherwise show it. For left-aligned editors the difference is therefore already visible before focus changes, and the unfocused check confirms that it lasts.

The committed rows need one more step. A placeholder that stayed hidden for good after a commit would pass everything up to that point, so I set the text property to an empty string, confirm that length is back to 0, and verify that the placeholder is visible. The editor has no focus by then, so the expectation is the same for both alignments. Cancelled rows skip this step, because their editor is already empty and the preceding comparison has established that the placeholder is visible.

The data function goes from four rows to eight, and each row name gains a final "cancel" or "commit". Anyone selecting a single row by its full name has to use the longer form, which is acceptable because the old name would no longer say which ending runs. The type and alignment values stay as they are, and so does the test function's name. The class comment must describe five states instead of three and explain what each ending checks, and the summary at the top of the file should mention both outcomes.

@@ -1,4 +1,5 @@
-// Input-method composition hides an editor's placeholder, whatever its alignment.
+// Input-method composition hides an editor's placeholder, whatever its alignment. Committing text
+// keeps it hidden, and cancelling restores the state from before composition.
 #include <QtCore/qregularexpression.h>
 #include <QtGui/qevent.h>
 #include <QtGui/qguiapplication.h>
@@ -12,10 +13,12 @@
 using namespace Qt::StringLiterals;
 
 // Builds a window around one text editor, finds the editor's placeholder child and checks its
-// visibility through three states: focused, composing and composition cancelled. The data function
-// supplies the control type and alignment, which are substituted into the QML source. The steps
-// build on one another, since the editor must have focus before composition events go to it, and
-// cancelling checks the return to the focused state.
+// visibility through five states: unfocused, focused, composing, composition ended and unfocused
+// again. The data function supplies the control type and alignment, which are substituted into the
+// QML source, and whether composition ends with a commit or a cancel. The steps build on one
+// another, since the editor must have focus before composition events go to it. Cancelling checks
+// the return to the focused state, and committing checks that the inserted text keeps the
+// placeholder hidden until the editor is emptied.
 class tst_TextPreedit : public QObject
 {
     Q_OBJECT
@@ -28,9 +31,14 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("alignment");
+        QTest::addColumn<bool>("commits");
         for (const char *type : {"TextField", "TextArea"}) {
-            for (const char *alignment : {"Qt.AlignLeft", "Qt.AlignHCenter"})
-                QTest::addRow("%s, %s", type, alignment) << QString::fromLatin1(type) << QString::fromLatin1(alignment);
+            for (const char *alignment : {"Qt.AlignLeft", "Qt.AlignHCenter"}) {
+                for (bool commits : {false, true}) {
+                    QTest::addRow("%s, %s, %s", type, alignment, commits ? "commit" : "cancel")
+                        << QString::fromLatin1(type) << QString::fromLatin1(alignment) << commits;
+                }
+            }
         }
     }
 
@@ -38,6 +46,7 @@
     {
         QFETCH(QString, type);
         QFETCH(QString, alignment);
+        QFETCH(bool, commits);
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral(ZORVAN_QML_IMPORT_PATH));
         QQmlComponent component(&engine);
@@ -64,6 +73,11 @@
         }
         QVERIFY(placeholder);
 
+        // Every row starts from a visible placeholder, so a later check that finds it hidden sees a
+        // change and not a placeholder that never shows.
+        QVERIFY(!editor->hasActiveFocus());
+        QVERIFY(placeholder->isVisible());
+
         editor->forceActiveFocus();
         QVERIFY(editor->hasActiveFocus());
         // A left-aligned editor keeps its placeholder while focused; a centred one hides it.
@@ -77,10 +91,30 @@
         QCOMPARE(editor->property("length").toInt(), 0);
         QVERIFY(!placeholder->isVisible());
 
-        // An empty preedit with no commit string ends composition without inserting anything.
-        QInputMethodEvent cancel(QString(), {});
-        QCoreApplication::sendEvent(editor, &cancel);
-        QCOMPARE(placeholder->isVisible(), alignment == u"Qt.AlignLeft"_s);
+        // An empty preedit ends composition. Without a commit string nothing is inserted. The
+        // committed text differs in length from the preedit, as it may after a conversion.
+        QInputMethodEvent finish(QString(), {});
+        if (commits)
+            finish.setCommitString(u"xyz"_s);
+        QCoreApplication::sendEvent(editor, &finish);
+        QVERIFY(editor->property("preeditText").toString().isEmpty());
+        QCOMPARE(editor->property("length").toInt(), commits ? 3 : 0);
+        // Committed text hides the placeholder at either alignment; cancelling returns to the
+        // focused state.
+        QCOMPARE(placeholder->isVisible(), !commits && alignment == u"Qt.AlignLeft"_s);
+
+        // A focused centred editor hides its placeholder after either ending. Without focus, only
+        // the committed text can still hide it.
+        editor->setFocus(false);
+        QVERIFY(!editor->hasActiveFocus());
+        QCOMPARE(placeholder->isVisible(), !commits);
+
+        if (commits) {
+            // Removing the committed text brings the placeholder back.
+            QVERIFY(editor->setProperty("text", QString()));
+            QCOMPARE(editor->property("length").toInt(), 0);
+            QVERIFY(placeholder->isVisible());
+        }
     }
 };
 
